ToolWindow promises to own its content component, but the tests stay green if closing a window leaks that content. Check that the content is deleted along with its window, both after a close press and when the owner drops the window unprompted, which should trigger no close callback.

The constructor of ToolWindow takes a raw `juce::Component*` and its header says that the window owns it. The close test hands over `sized (300, 200).release()` directly inside the `make_unique` call, so no handle to the content survives. Afterwards it checks `calls`, `deleted` and that `windows` is empty, all of which describe the owner's side. If the window stopped owning its content, each closed editor would leak a component and these checks would not notice.

I want to observe the deletion without touching freed memory. A raw pointer kept by the test cannot do that, because it looks the same before and after the delete. A component subclass that sets a flag in its destructor would work, but it needs a new type beside `sized`. `juce::Component::SafePointer` already becomes null when its component dies, so I keep one in the test and pass `getComponent()` to the window, which still receives a plain `juce::Component*`.

Closing is only one way for a window to go. An owner may also drop it without any press, for instance at shutdown, so that path gets its own test. It first confirms that the safe pointer is not null and that it and `getContentComponent()` agree, so that a null result later means a deletion and not a pointer that was null from the start. It then resets the `unique_ptr`, expects the content to be gone at once, and pumps messages for 50 ms before expecting zero callbacks. The pump matters because the close callback is posted, so a check made straight after the reset would miss one that is still queued.

Suppose the window failed to delete its content. With the present checks, two presses still give `calls` 2, `deleted` 1 and an empty map, so the close test passes. With the safe pointer, `content.getComponent()` would still be non-null after the pump and the test would fail. With correct ownership it is null in both tests, and in the new one `calls` stays 0. The existing expectations keep their values, since the window gets content of the same 300 by 200 size.

@@ -68,7 +68,8 @@
         if (windows.erase (7) > 0)
             ++deleted;
     };
-    windows[7] = std::make_unique<ToolWindow> ("Editor", sized (300, 200).release(), onClose, false);
+    const juce::Component::SafePointer<juce::Component> content (sized (300, 200).release());
+    windows[7] = std::make_unique<ToolWindow> ("Editor", content.getComponent(), onClose, false);
 
     windows[7]->closeButtonPressed();
     windows[7]->closeButtonPressed();
@@ -79,6 +80,22 @@
     EXPECT_EQ (calls, 2);
     EXPECT_EQ (deleted, 1) << "the second call finds the window gone";
     EXPECT_TRUE (windows.empty());
+    EXPECT_EQ (content.getComponent(), nullptr) << "the content goes with its window";
+}
+
+TEST (ToolWindow, DroppingTheWindowDeletesItsContentWithoutACloseCallback)
+{
+    // The owner may also let a window go unprompted; the callback belongs to the close button.
+    int calls = 0;
+    const juce::Component::SafePointer<juce::Component> content (sized (240, 160).release());
+    auto window = std::make_unique<ToolWindow> ("Meters", content.getComponent(), [&] { ++calls; }, false);
+    ASSERT_NE (content.getComponent(), nullptr);
+    EXPECT_EQ (window->getContentComponent(), content.getComponent());
+
+    window.reset();
+    EXPECT_EQ (content.getComponent(), nullptr);
+    vxtest::pumpFor (50);
+    EXPECT_EQ (calls, 0) << "nobody pressed the close button";
 }
 
 TEST (ToolWindow, AnEmptyCloseCallbackKeepsTheWindowOpen)
